The DSM tests say too little about which channel and CRC seed the radio moves to at each hop. The DSM2 hop test compares just the high byte of the seed, and the listening window tests do not check where the transmitter goes next. Nothing follows the DSMX hopping list on air to its end and round again. Please pin these down: the full seed for DSM2, the DSMX order over two passes at 7 and 12 channels with telemetry off and on, and the hops around a listening window. A skipped channel would lose the receiver.

A DSM link only holds when transmitter and receiver agree on two things for each packet: the radio channel and the CRC seed. The emulated chip prints both at each hop, as a line with "Changed channel to" and two hex digits, followed by a "CRC:" line with LSB and MSB. The tests therefore already have everything they need in the trace. What is missing is a reading of it that is complete enough to catch a wrong hop.

`Dsm2HopsBetweenTwoChannels` comes closest. It runs two searches over the trace, one collecting channels into `chans` and one collecting seeds into `seeds`. The second search takes two digits at offset 16 of the "CRC:" line, which is the MSB alone. The two vectors are then indexed together, although only the size of `chans` is asserted. A missing seed line would therefore lead to a read past the end of `seeds` instead of a clean failure.

The MSB check has a concrete blind spot. For the line "CRC: LSB=9d MSB=2b" the present code stores 0x2B and compares it with 0x2B, which is right. For a faulty line "CRC: LSB=00 MSB=2b" it also stores 0x2B and also passes. If I read both bytes, the first line gives 0x2B9D and the second 0x2B00, so the second one fails against the expected 0x2B9D. On odd hops the expected value becomes the full complement, 0xD462, instead of 0xD4.

The listening window tests have a different gap. `TelemetryWindowSwitchesToReceive` checks that the step after the window prints the switch to transmit mode and then a channel change, but it accepts any channel there. A protocol that advanced its hop index once too often while listening would go unnoticed. `ReceivedPacketIsHeardOnlyInTheListeningStep` turns telemetry on in mid-run and discards the trace of those steps, so it says nothing about the hops either.

I want one reader for all of this, so I put `hops_of` among the trace helpers, returning a `Hop` with the channel and the 16-bit seed for each channel change. It searches for the same text as the present DSM2 loop and then parses the channel line and the seed line with one `sscanf`. The file probably uses `sscanf` in the same style elsewhere, and it keeps the two values of a hop together, so there is no second vector that can drift out of step.

One decision matters for strictness. The reader could quietly skip a channel change that has no seed after it, but then an extra, stray channel change would disappear from the count. The present DSM2 test would catch that through its expected 7 channels, and I must not weaken it. So `hops_of` keeps an entry for each channel change and reports a failure of its own when fewer than three numbers are read. It is meant for traces that begin with the data set-up, not for the output of the chip set-up, which probably changes channel without a seed.

For DSMX I add a test that compares the hops on air with the list from `DSM2_CalcDsmxChannels`. I take the list from that function instead of writing the 23 numbers out again, because its content is a separate question, probably covered by its own tests. What this test has to show is that the state machine walks the list in order, wraps after the last entry and alternates the seed throughout.

The length of the run follows from the wrap. The data set-up makes one hop and each packet pair makes two, so 23 pairs give 47 hops: the list twice, and its first entry once more. Since 23 is odd, the parity changes at the wrap. Hop 0 uses the first entry with 0x2B9D, and hop 23 uses the same entry with 0xD462. A seed tied to the position in the list instead of to the count of packets would fail exactly there, and a run of a few hops would miss it.

The number of steps per pair depends on channel count and telemetry. Without telemetry a pair takes four steps at both 7 and 12 channels. With telemetry it takes six at 7 channels and five at 12, since the single pair of the 7-channel frame listens through one more step. I keep that number in the case table beside the two settings, so all four combinations expect the same 47 hops. A window that swallowed or repeated a hop would shift the rest of the sequence.

Running the four cases one after another in one test also covers a restart. Each run ends on the first entry of the list, so the next hop would be the second entry. The following start has to begin with the first entry and the uncomplemented seed again, otherwise its comparison at hop 0 fails.

In the DSM2 window test I keep the two hops made before the window and compare the one after it with the first of them. With two alternating channels the third hop must return to the first channel and seed. In the mid-run test the 17 steps with telemetry off make nine hops, entries 0 to 8. The next five steps must therefore use entries 9 and 10, which are channels 29 and 71 with seeds 0xD462 and 0x2B9D. I write these as literals because the position in the list is the point of that check.

All existing assertions stay at least as strict: the DSM2 test still demands 7 hops, two different channels, candidates from 4 to 49 in steps of 5, and an alternating seed, now at full width. The order of the window test stays too, so the register writes are still cleared just before the step that opens the window. Nothing in the protocol changes. If one of the channel or seed comparisons in the DSMX list test failed, the message would name the hop index and the settings, which is enough to find the step that went wrong.

@@ -77,6 +77,27 @@
         at = end + 1;
     }
     return out;
+}
+
+// One hop: the radio channel and the CRC seed that the chip was given with it.
+struct Hop {
+    unsigned channel, crc;
+};
+
+// The hops of a trace in their order. Meant for the output of steps(): each channel change there
+// must have its seed on the next line, and one without it is reported as a failure.
+std::vector<Hop> hops_of(const std::string &trace)
+{
+    std::vector<Hop> hops;
+    for (size_t at = trace.find("channel to "); at != std::string::npos;
+         at = trace.find("channel to ", at + 1)) {
+        unsigned channel = 0, lsb = 0, msb = 0;
+        // The newline in the format matches the end of the channel line.
+        EXPECT_EQ(sscanf(trace.c_str() + at, "channel to %2x\nCRC: LSB=%2x MSB=%2x", &channel,
+                         &lsb, &msb), 3) << trace.substr(at, 40);
+        hops.push_back({channel, msb << 8 | lsb});
+    }
+    return hops;
 }
 
 // The write hook receives nothing but the write itself, so the record has to be global. Tests
@@ -425,6 +446,34 @@
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
 }
 
+TEST_F(Dsm, DsmxHopsThroughTheWholeList)
+{
+    // A packet pair takes four steps. Telemetry adds the listening steps: two for the one pair of
+    // a frame up to 7 channels, one for each of the two pairs above that.
+    struct Case {
+        u8 nch, telem;
+        int pair_steps;
+    } cases[] = {{7, 0, 4}, {12, 0, 4}, {7, 1, 6}, {12, 1, 5}};
+    u8 list[DSM_MAX_CHANNELS];
+    DSM2_CalcDsmxChannels(cyrfmfg_id, list);
+    for (const Case &c : cases) {
+        // Each run ends on the first entry, so a start that went on from there would begin the
+        // next run with the second one.
+        start(PROTOCOL_DSMX, c.nch, c.telem);
+        // One hop in the set-up and two for each of the 23 pairs: the list twice and its first
+        // entry again.
+        std::vector<Hop> hops = hops_of(steps(1 + c.pair_steps * DSM_MAX_CHANNELS));
+        ASSERT_EQ(hops.size(), 2u * DSM_MAX_CHANNELS + 1);
+        for (size_t i = 0; i < hops.size(); i++) {
+            EXPECT_EQ(hops[i].channel, (unsigned)list[i % DSM_MAX_CHANNELS])
+                << "hop " << i << ", " << (int)c.nch << " telemetry " << (int)c.telem;
+            // The list has an odd length, so on the second pass each entry has the other seed.
+            EXPECT_EQ(hops[i].crc, i % 2 ? 0xD462u : 0x2B9Du)
+                << "hop " << i << ", " << (int)c.nch << " telemetry " << (int)c.telem;
+        }
+    }
+}
+
 TEST_F(Dsm, Dsm2HopsBetweenTwoChannels)
 {
     start(PROTOCOL_DSM2, 6, 0);
@@ -432,23 +481,17 @@
     // The set-up changes channel once and each of the three packet pairs twice, hence the 7
     // channels expected below.
     std::string air = steps(1 + 4 * 3);
-    std::vector<unsigned> chans, seeds;
-    // The two hex digits begin 11 characters on, the length of the searched text.
-    for (size_t at = air.find("channel to "); at != std::string::npos;
-         at = air.find("channel to ", at + 1))
-        chans.push_back(std::stoul(air.substr(at + 11, 2), nullptr, 16));
-    // In "CRC: LSB=9d MSB=2b" the digits of the MSB begin at offset 16.
-    for (size_t at = air.find("CRC: "); at != std::string::npos; at = air.find("CRC: ", at + 1))
-        seeds.push_back(std::stoul(air.substr(at + 16, 2), nullptr, 16));
-    ASSERT_EQ(chans.size(), 7u);
-    EXPECT_NE(chans[0], chans[1]);
-    for (size_t i = 0; i < chans.size(); i++) {
+    std::vector<Hop> hops = hops_of(air);
+    ASSERT_EQ(hops.size(), 7u);
+    EXPECT_NE(hops[0].channel, hops[1].channel);
+    for (size_t i = 0; i < hops.size(); i++) {
+        unsigned chan = hops[i].channel;
         // Entries 0, 2, 4 and 6 must be the first channel and 1, 3 and 5 the second, so the pair
         // is kept across frames and not drawn again.
-        EXPECT_EQ(chans[i], chans[i % 2]);
-        EXPECT_EQ((chans[i] - 4) % 5, 0u) << chans[i];  // a candidate 4, 9, .. 49
-        EXPECT_LE(chans[i], 49u);
-        EXPECT_EQ(seeds[i], i % 2 ? 0xD4u : 0x2Bu);  // MSB of crc, ~crc alternating
+        EXPECT_EQ(chan, hops[i % 2].channel);
+        EXPECT_EQ((chan - 4) % 5, 0u) << chan;  // a candidate 4, 9, .. 49
+        EXPECT_LE(chan, 49u);
+        EXPECT_EQ(hops[i].crc, i % 2 ? 0xD462u : 0x2B9Du);  // crc, ~crc alternating
     }
     // DSM2 takes the code row c mod 5: every candidate is row 4; the bind channel 13 row 3
     EXPECT_NE(air.find("SOPCode: b0 f1 28 0e dd b3 b5 58\n"
@@ -537,7 +580,8 @@
     start(PROTOCOL_DSM2, 7, 1);
     // Set-up, send, change channel, send: the next step is the one that opens the listening
     // window.
-    steps(4);
+    std::vector<Hop> pair = hops_of(steps(4));
+    ASSERT_EQ(pair.size(), 2u);
     writes.clear();
     std::string air = steps(1);  // after the second send of the pair
     EXPECT_NE(air.find("Switching to receive mode\n"), std::string::npos) << air;
@@ -557,6 +601,11 @@
     // Position 0 means that the switch back to transmit is the first thing printed and the channel
     // change follows it.
     EXPECT_EQ(air.find("Switching to transmit mode\nChanged channel"), 0u) << air;
+    // The third hop of DSM2 is the first one again: the window costs no hop and adds none.
+    std::vector<Hop> next = hops_of(air);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].channel, pair[0].channel);
+    EXPECT_EQ(next[0].crc, pair[0].crc);
 }
 
 TEST_F(Dsm, ReceivedPacketIsHeardOnlyInTheListeningStep)
@@ -574,15 +623,23 @@
     Model.proto_opts[0] = 1;  // read live: the next pair is followed by listening
     // Send, change channel, send, switch to receive. The packet is still unread here, since
     // opening the window does not read it.
-    steps(4);                 // lower pair sent, then the switch to receive
+    std::string trace = steps(4);  // lower pair sent, then the switch to receive
     EXPECT_EQ(Telemetry.dsm.rpm, 0);
-    steps(1);  // the listening step of the lower half
+    trace += steps(1);  // the listening step of the lower half
     EXPECT_EQ(Telemetry.dsm.rpm, 20000);
     EXPECT_EQ(Telemetry.dsm.volt[0], 123);
     EXPECT_EQ(Telemetry.dsm.temp, 100);
     EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_DSM_RPM));
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_DSM_FADESA));
     EXPECT_FALSE(CYRF_ReadRegister(0x07) & 0x02);
+    // The 17 steps with telemetry off made 9 hops, entries 0 to 8 of the DSMX list. With the
+    // window opened in mid-run the list goes on at entries 9 and 10.
+    std::vector<Hop> hops = hops_of(trace);
+    ASSERT_EQ(hops.size(), 2u);
+    EXPECT_EQ(hops[0].channel, 29u);
+    EXPECT_EQ(hops[0].crc, 0xD462u);
+    EXPECT_EQ(hops[1].channel, 71u);
+    EXPECT_EQ(hops[1].crc, 0x2B9Du);
     // the upper half follows with its own packet, rebuilt over the received bytes
     std::string air = steps(1);
     EXPECT_EQ(packets_of(air), on_air("D6 AD BC 00 44 00 4C 00 54 00 5C 00 FF FF FF FF"));
